The later steps of a corpus command branch on bare numbers. `last_cyc` is compared with 1, 2 and 3 and set to 2 and 4, and the expand clause's direction is tested against 0, 1 and 2. Reading any of these steps means going back to a comment to decode them. `in_UnnamedCorpusCommand` also nests its real work several levels deep, and `expand_dataspace` spells out the same failure handling twice. Please restructure these steps so that the kinds and directions read by name and each source's handling stands on its own. Results, messages and numeric values must stay exactly as they are.

The steps of a corpus command share one integer, `last_cyc`, and each step decides what to do by comparing it with a literal. `in_UnnamedCorpusCommand` has cases 1, 3 and 2, `after_CorpusCommand` has cases 2, 1 and 3, `ActivateCorpus` stores 2, and `in_CorpusCommand` stores 4. The meaning of these numbers lives in comments such as "Kinds 1 and 3 must deliver a temporary corpus". The comments are correct, but the code cannot be read without them.

The value 4 is the most awkward of these. Its whole effect is that it matches no case in `after_CorpusCommand`, so a named result is neither reported nor made current there. Someone who adds a case to that switch has to know this, and the only hint is a comment in a different function. A name at the assignment, and the same name in the comment, makes the dependency searchable.

The expand clause has the same problem on a smaller scale. `expand_dataspace` tests `expansion.direction` against 0 or 1 for the left side and against 0 or 2 for the right side, and a comment above the tests has to translate the three values. Both tests are also repeated for every range, although the direction does not change while the loop runs.

The second weakness is the shape of the code. In `in_UnnamedCorpusCommand` the handling of an activated corpus sits inside a null check, a switch case, a test of `expansion.size` and a test of the corpus type. The handling of a computed result is a chain with an internal error in its first branch and the normal path in its second. Two different policies share one function body and one `result` variable, so it takes effort to see which paths leave `result` null.

I start with the names. I define five integer constants for `last_cyc`, running from `kNoCommand` at 0 to `kNamedCommand` at 4, and three for the direction. The numbers have to stay what they are. `last_cyc` is a plain `int` shared with the query builders, whose header documents the same kinds 0 to 4, and `LastExpression` exposes the value to other code.

I considered an enumeration type, but constants of type `int` fit better here. `last_cyc` is declared as an `int` elsewhere and its declaration cannot change with this file, so an enumeration would add no checking to the switches. For the direction, an `int` constant also compares cleanly whatever integral or unscoped enumeration type that field has. Probably the constants belong in a shared header one day, but that would touch other files and is not needed to make this one readable.

Next I give each source its own function. `store_computed_result` takes a query or set result and `store_activated_corpus` takes a corpus that was named. Both return the corpus the command delivers, or null. The switch in `in_UnnamedCorpusCommand` then only selects one of them, and its default branch with the unknown type warning stays where it is. Early returns inside the helpers are safe because control comes back to the caller, which still goes on to drop the temporary corpora. I leave a comment at the switch saying so.

The order of the checks in the computed case matters. Today a corpus that is not `TEMP` raises the internal error and clears `generate_code` even if `generate_code` is already 0, because the type is tested first. The helper keeps the type test first and tests `generate_code` second. Swapping the two would silence the internal error in a command that has already failed. The timing message also stays between the expansion and the assignment to "Last", and only for a query, which is why the helper receives the kind as an argument.

For the activated case, the present code returns the source itself when `expansion.size` is 0, and also when the source is a system corpus, in that case after a warning. Only the remaining case makes the "RHS" copy, expands it and turns it into "Last". The helper states the two unchanged-source cases first and then does the copying. Take a subcorpus with `expansion.size` 1: the present lines copy it, expand the copy and return "Last", leaving the named source's ranges alone, and the new lines do the same. With a `SYSTEM` entry and the same size, both versions warn "System corpora can't be expanded" and return that entry.

In `expand_dataspace` the left and right branches differ only in which function computes the boundary and which field receives it. I move the shared part into `move_to_boundary`, which takes a pointer to the position and the computed boundary. A negative boundary gives the existing warning and leaves the position alone, and any other value is stored. The two direction flags are computed once before the loop.

Take a range (12,14) with direction 1 and a left boundary of 10. The present code stores 10 in `start`, skips the right side and ends with (10,14). In the new code `widen_left` is true and `widen_right` is false, so the result is also (10,14). Now take the same range with direction 0, a left boundary of -1 and a right boundary of 20. The present code warns once, keeps 12, and then stores 20, giving (12,20). The new code makes the same calls in the same order and gives one warning and (12,20).

A boundary of 0 deserves a thought, because it is the first position of a corpus and a valid result. The present test is `left < 0`, so 0 is accepted, and `move_to_boundary` keeps that strict comparison. A direction outside 0 to 2 widens neither side today. I therefore write each flag as two equality tests and not as "not the other side", which would start widening for such a value.

I do not merge the repeated expand warnings into one, although many failing ranges produce many identical lines. That would change what users see on stderr, and it is a separate decision from making the code readable. For the same reason I leave the wording of the messages alone. The comments that quote the old numbers do have to follow, namely the overview at the top of the file and the remark beside the assignment of the named kind.

Because the behaviour is meant to be identical, existing tests of corpus commands should pass unmodified. The cases worth pinning down are expansion in each of the three directions, a boundary of 0, and a failing side next to a succeeding one. Tests should also check that expanding a named subcorpus leaves that subcorpus unchanged, and that `LastExpression` still reads 1, 2, 3 or 4 after the matching kind of command.

@@ -2,8 +2,9 @@
  * Finishes a corpus command once its source has been evaluated: it widens the ranges, stores the
  * result under a name, then activates, reports or saves it. The steps communicate through the
  * global last_cyc, which says what kind of source ran and decides the branch taken in each later
- * step. ActivateCorpus sets it to 2, in_CorpusCommand changes it to 4 after storing a named copy,
- * and after_CorpusCommand copies it to LastExpression and resets it to 0. Errors travel
+ * step. ActivateCorpus sets it to kActivationCommand, in_CorpusCommand changes it to
+ * kNamedCommand after storing a named copy, and after_CorpusCommand copies it to LastExpression
+ * and resets it to kNoCommand. Errors travel
  * separately, through generate_code, and are kept in command_failed for the caller to collect.
  */
 #include "zel/front/corpus_commands.h"
@@ -31,6 +32,19 @@
 int LastExpression = 0;
 
 namespace {
+
+// The kinds of corpus command, as last_cyc holds them. The query builders set the same numbers and
+// LastExpression hands them on, so the values are fixed.
+constexpr int kNoCommand = 0;
+constexpr int kQueryCommand = 1;
+constexpr int kActivationCommand = 2;
+constexpr int kSetCommand = 3;
+constexpr int kNamedCommand = 4;
+
+// The sides an expand clause widens, as expansion.direction holds them.
+constexpr int kExpandBoth = 0;
+constexpr int kExpandLeft = 1;
+constexpr int kExpandRight = 2;
 
 // Stays set until take_corpus_command_failure reads it; a later command that succeeds does not
 // clear it.
@@ -72,6 +86,45 @@
   cl->sortidx = nullptr;
 }
 
+// Moves one end of a range to the boundary computed for it. A negative boundary means failure: the
+// end keeps its old position.
+void move_to_boundary(int *position, int boundary) {
+  if (boundary < 0) {
+    zelmessage(ZEL_MSG_WARNING, "'expand' statement failed.\n");
+  } else {
+    *position = boundary;
+  }
+}
+
+// Expands the result of a query or set expression and makes it "Last". The result must be a
+// temporary corpus. NULL when it is not, or when the command is no longer valid.
+CorpusList *store_computed_result(CorpusList *cl, int kind) {
+  // The type is checked first, so that a command that has already failed still reports it.
+  if (cl->type != TEMP) {
+    zelmessage(ZEL_MSG_ERROR, "Internal error: %s", "cl->type == TEMP");
+    generate_code = 0;
+    return nullptr;
+  }
+  if (!generate_code) return nullptr;
+  expand_dataspace(cl);
+  if (kind == kQueryCommand && timing) do_timing("Query result computed");
+  return assign_temp_to_sub(cl, "Last");
+}
+
+// The result of naming an existing corpus: the corpus itself when there is nothing to expand or it
+// can't be expanded, otherwise an expanded copy as "Last".
+CorpusList *store_activated_corpus(CorpusList *cl) {
+  if (expansion.size <= 0) return cl;
+  if (cl->type == SYSTEM) {
+    zelmessage(ZEL_MSG_WARNING, "System corpora can't be expanded");
+    return cl;
+  }
+  // Expanding a copy leaves the ranges of the named source unchanged.
+  CorpusList *copy = make_temp_corpus(cl, "RHS");
+  expand_dataspace(copy);
+  return assign_temp_to_sub(copy, "Last");
+}
+
 // Reports the size of a result, or shows it.
 void report_result(CorpusList *cl) {
   if (subquery) set_current_corpus(cl, 0);
@@ -107,9 +160,9 @@
     return nullptr;
   }
   duplicate_corpus(cl, id, 1);
-  // The value 4 matches no case in after_CorpusCommand, so a named result is neither reported nor
+  // kNamedCommand has no case in after_CorpusCommand, so a named result is neither reported nor
   // made current there, though AutoSave still applies.
-  last_cyc = 4;
+  last_cyc = kNamedCommand;
   return current_corpus;
 }
 
@@ -117,33 +170,15 @@
   zelmessage(ZEL_MSG_MESSAGE, "Command: UnnamedCorpusCommand");
   CorpusList *result = nullptr;
   if (cl != nullptr) {
-    // Kinds 1 and 3 must deliver a temporary corpus, which becomes "Last" before the temporaries
-    // are dropped below. Kind 2 is an existing corpus, returned as it is when there is nothing to
-    // expand.
+    // What becomes "Last" is no longer temporary; any temporary corpus left over, also after a
+    // failure, is dropped below.
     switch (last_cyc) {
-      case 1:
-      case 3:
-        if (cl->type != TEMP) {
-          zelmessage(ZEL_MSG_ERROR, "Internal error: %s", "cl->type == TEMP");
-          generate_code = 0;
-        } else if (generate_code) {
-          expand_dataspace(cl);
-          if (last_cyc == 1 && timing) do_timing("Query result computed");
-          result = assign_temp_to_sub(cl, "Last");
-        }
+      case kQueryCommand:
+      case kSetCommand:
+        result = store_computed_result(cl, last_cyc);
         break;
-      case 2:
-        result = cl;
-        if (expansion.size > 0) {
-          if (cl->type == SYSTEM) {
-            zelmessage(ZEL_MSG_WARNING, "System corpora can't be expanded");
-          } else {
-            // Expanding a copy leaves the ranges of the named source unchanged.
-            CorpusList *copy = make_temp_corpus(cl, "RHS");
-            expand_dataspace(copy);
-            result = assign_temp_to_sub(copy, "Last");
-          }
-        }
+      case kActivationCommand:
+        result = store_activated_corpus(cl);
         break;
       default:
         zelmessage(ZEL_MSG_WARNING, "Unknown CYC type: %d\n", last_cyc);
@@ -159,27 +194,27 @@
 void after_CorpusCommand(CorpusList *cl) {
   if (!generate_code) command_failed = true;
   switch (last_cyc) {
-    case 2:
+    case kActivationCommand:
       if (cl != nullptr) set_current_corpus(cl, 0);
       break;
-    case 1:
-    case 3:
+    case kQueryCommand:
+    case kSetCommand:
       if (cl != nullptr) report_result(cl);
-      if (last_cyc == 1) query_corpus = nullptr;
+      if (last_cyc == kQueryCommand) query_corpus = nullptr;
       break;
     default:
       break;
   }
   if (auto_save && cl != nullptr && cl->type == SUB && !cl->saved) save_subcorpus(cl, nullptr);
   LastExpression = last_cyc;
-  last_cyc = 0;
+  last_cyc = kNoCommand;
 }
 
 CorpusList *ActivateCorpus(CorpusList *cl) {
   zelmessage(ZEL_MSG_MESSAGE, "CorpusActivate: %s", cl != nullptr ? cl->name : "");
   // Set before the checks, so that a missing or prohibited corpus still ends as an activation and
   // not as the previous kind of command.
-  last_cyc = 2;
+  last_cyc = kActivationCommand;
   if (cl == nullptr) return nullptr;
   if (inhibit_activation) {
     // Inside a host process this must not end the process: it is an
@@ -208,26 +243,14 @@
     return;
   }
   if (expansion.size <= 0) return;
+  const int side = expansion.direction;
+  const bool widen_left = side == kExpandBoth || side == kExpandLeft;
+  const bool widen_right = side == kExpandBoth || side == kExpandRight;
+  // A side that fails is reported and the loop goes on with the other side and the next range.
   for (int i = 0; i < cl->size; ++i) {
     Range &r = cl->range[i];
-    // Direction 0 widens both sides, 1 only the left and 2 only the right. A negative boundary
-    // means failure: that side keeps its old position and the loop goes on.
-    if (expansion.direction == 0 || expansion.direction == 1) {
-      const int left = calculate_leftboundary(cl, r.start, expansion);
-      if (left < 0) {
-        zelmessage(ZEL_MSG_WARNING, "'expand' statement failed.\n");
-      } else {
-        r.start = left;
-      }
-    }
-    if (expansion.direction == 0 || expansion.direction == 2) {
-      const int right = calculate_rightboundary(cl, r.end, expansion);
-      if (right < 0) {
-        zelmessage(ZEL_MSG_WARNING, "'expand' statement failed.\n");
-      } else {
-        r.end = right;
-      }
-    }
+    if (widen_left) move_to_boundary(&r.start, calculate_leftboundary(cl, r.start, expansion));
+    if (widen_right) move_to_boundary(&r.end, calculate_rightboundary(cl, r.end, expansion));
   }
   // Widening keeps the starts in order but may put a nested range's end
   // after its neighbour's: the range operations need the order back.
